The model code checks whether an index falls inside its vector in three places, each time in a different form: for parent links, for representation indices and for face colours. The rule for finding a representation's mesh is also written twice, once for const access and once for mutable access. A reader has to compare these variants to see that they agree, and a later fix could easily reach only one of them. Please state each rule once. Placements, boxes, colours and mesh access must give the same results as today, including for out-of-range indices.

The code follows indices into three vectors and protects each access separately. WorldPlacement checks node >= 0 and node < nodes.size() in its loop condition. WorldBox checks the opposite, rep < 0 or rep >= reps.size(), and skips the node. BodyFaceColours compares f with mesh.faceColours.size() inside a conditional expression. All three ask whether the vector has an element at this index, but one is phrased as a reason to continue, one as a reason to skip, and one as a choice of value.

The two Mesh overloads repeat each other in a similar way. The const one asks Shape() for a ShapeData and otherwise takes the MeshData out of the variant. The mutable one calls std::get_if directly and then does the same. They agree today, but nothing ties them together. The product loader moves the mesh out through the mutable overload, while other callers count triangles through the const one, so both have to keep choosing the same mesh.

For the indices I want one function, ElementOrNull, that takes a vector and an index and returns a pointer to the element or null. A boolean range check would remove the repeated comparison, but each caller would still index the vector afterwards, and the check and the access could drift apart. With a pointer, the check and the access are one step, and each caller only decides what a missing element means to it.

The index types differ: parent and rep are int, with -1 meaning none, while face ids are std::uint32_t. I take the index as std::int64_t, which holds every value of both types on the usual platforms. A face id of 4294967295 therefore stays that number and is rejected for being past the end, and a parent of -1 is rejected for being negative. The cast to unsigned happens after the negative test, so it cannot turn -1 into a huge valid-looking number.

For the mesh rule I use a small function template, MeshIn, whose argument is the variant itself. When a const member function passes data, the template parameter deduces as const, std::get_if returns a pointer to const, and the auto& return type becomes a const reference. From the mutable overload, the same body gives a mutable reference. The other obvious route is to have the mutable overload call the const one and cast the const away. That is legal here, but it needs a cast that the reader must justify, and the template does not.

WorldPlacement then walks with a Node pointer instead of an integer. The multiplication order must stay as it is, with the parent's placement on the left. The guard must also stay: a null pointer ends the walk at the root or at a bad link, but it does not stop a chain whose parents form a cycle. The bound guard <= nodes.size() is unchanged, so a cyclic chain gets exactly as many multiplications as before and yields the same matrix.

Take two nodes, where node 0 has parent -1 and shifts by (0, 5, 0), and node 1 has parent 0 and shifts by (10, 0, 0). For node 1 the present loop starts from the identity, multiplies by node 1's placement, then by node 0's, and stops when node becomes -1. The result shifts by (10, 5, 0). The new loop visits the same two nodes and stops when ElementOrNull(nodes, -1) gives null, with the same shift. If node 0 had parent 7 instead, the present condition fails because 7 is not below 2, and the new lookup returns null for the same reason.

WorldBox mixes two jobs: choosing which nodes contribute, and running vertices through a matrix. Once the representation lookup returns a pointer, the vertex loop is the bulk of what remains, so I move it into AddPlaced, which receives the box, the mesh and the placement. It keeps the v + 2 < size condition, so an incomplete trailing vertex is still ignored. With the two nodes above and a mesh vertex (1, 2, 3) on node 1, both versions add the point (11, 7, 3) to the box. The order of nodes and vertices does not change either.

In BodyFaceColours the fallback must remain one colour per listed face. With two entries in faceColours and a body listing faces 0, 1 and 5, the present code returns the two stored colours and a default Colour for face 5. The new code gets a null pointer for 5 and pushes the same default, so the list still has three entries. Dropping the missing face would shift later colours against their faces, which is why the comment there stays.

The helpers go in an unnamed namespace at the top, because they serve only these functions and no caller needs them. They use std::size_t and fixed-width integers, so I include cstddef and cstdint directly. The cmath include goes, since no function from it is called. The public signatures stay as they are, so callers should compile without changes.

A test should pin down the edges rather than the helpers. WorldPlacement of -1 and of nodes.size() should both give the identity, and a node whose parent is itself should return instead of hanging. A node with rep equal to reps.size() should leave the box empty, and a face id equal to faceColours.size() should give an unset colour. For Mesh, a check on each variant alternative that both overloads return the same address would cover the shared rule. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -5,9 +5,38 @@
  */
 #include "nuv/import/Model.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuv::import {
+
+namespace {
+
+// The element of items at index, or null when index is negative or past the end. The index is
+// 64 bits wide so that int links and uint32_t face ids both convert without loss.
+template <class T>
+const T* ElementOrNull(const std::vector<T>& items, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The mesh held by a Representation's variant; const when the variant is.
+template <class Data>
+auto& MeshIn(Data& data) {
+  if (auto* s = std::get_if<ShapeData>(&data)) return s->mesh;
+  return std::get<MeshData>(data);
+}
+
+// Adds the vertices of mesh to box after mapping them by placement.
+void AddPlaced(Box& box, const MeshData& mesh, const Matrix4& placement) {
+  const std::vector<double>& xyz = mesh.positions;
+  for (std::size_t v = 0; v + 2 < xyz.size(); v += 3) {
+    const auto p = placement.Apply({xyz[v], xyz[v + 1], xyz[v + 2]});
+    box.Add(p[0], p[1], p[2]);
+  }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(double x, double y, double z) {
   // Only the last column is set, so this relies on a default-constructed Matrix4 being the
@@ -54,32 +83,30 @@
     for (std::uint32_t f : faces) {
       // A face without a colour entry gets the default Colour, so the result keeps the shape of
       // bodyFaces.
-      colours.push_back(f < mesh.faceColours.size() ? mesh.faceColours[f] : Colour{});
+      const Colour* colour = ElementOrNull(mesh.faceColours, f);
+      colours.push_back(colour ? *colour : Colour{});
     }
   }
   return out;
 }
 
 const MeshData& Representation::Mesh() const {
-  if (const ShapeData* s = Shape()) return s->mesh;
-  return std::get<MeshData>(data);
+  return MeshIn(data);
 }
 
 MeshData& Representation::Mesh() {
-  if (ShapeData* s = std::get_if<ShapeData>(&data)) return s->mesh;
-  return std::get<MeshData>(data);
+  return MeshIn(data);
 }
 
 Matrix4 Assembly::WorldPlacement(int node) const {
   Matrix4 m;
+  const Node* current = ElementOrNull(nodes, node);
   // Bounded by the node count so that a corrupt parent chain cannot loop.
-  for (std::size_t guard = 0;
-       node >= 0 && static_cast<std::size_t>(node) < nodes.size() && guard <= nodes.size();
-       ++guard) {
+  for (std::size_t guard = 0; current && guard <= nodes.size(); ++guard) {
     // The parent goes on the left, so a point takes the node's own placement first and the root's
     // last.
-    m = nodes[node].placement * m;
-    node = nodes[node].parent;
+    m = current->placement * m;
+    current = ElementOrNull(nodes, current->parent);
   }
   return m;
 }
@@ -87,15 +114,10 @@
 Box Assembly::WorldBox() const {
   Box box;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const int rep = nodes[i].rep;
+    const Representation* rep = ElementOrNull(reps, nodes[i].rep);
     // Nodes without a valid representation, such as pure groups, add nothing to the box.
-    if (rep < 0 || static_cast<std::size_t>(rep) >= reps.size()) continue;
-    const MeshData& mesh = reps[rep].Mesh();
-    const Matrix4 m = WorldPlacement(static_cast<int>(i));
-    for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
-      const auto p = m.Apply({mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]});
-      box.Add(p[0], p[1], p[2]);
-    }
+    if (!rep) continue;
+    AddPlaced(box, rep->Mesh(), WorldPlacement(static_cast<int>(i)));
   }
   return box;
 }
